When a disk or other device fails, the DOS result code should say so. Today only a write-protected or not-ready device gets a device error code. A checksum, seek or read error, an empty drive, an unplugged device or an I/O error all pass for access denied, which misleads whatever acts on the code. Give those failures device error codes, and short words for the last three.

`DosCodeOf` first answers `ERROR_NO_MORE_FILES`, then looks for a row in `kReasons`, and falls back to `kDosAccessDenied` when there is none. Of the device failures, only `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY` have rows, so the rest of that family ends up as code 5. The back-end contract says that a critical error comes back as `kDosDeviceErrorBase` plus the device error number, and the DOS drive code returns the result of `DosCodeOf` directly. A bad sector is therefore passed on as if it were a matter of permissions.

Windows keeps the old DOS critical errors as one unbroken block, from `ERROR_WRITE_PROTECT` (19) to `ERROR_GEN_FAILURE` (31), in the order of the device error numbers 0 to 12. The two existing rows already follow this: 19 gives base + 0 and 21 gives base + 2. I could add a row for each of the other eleven, but a row also needs words, and the system has a message for these errors. A range rule in the fallback gives them the right code and leaves their words alone. Since the rule depends on the numbering, I tie it down with a `static_assert` on the positions of `ERROR_NOT_READY` and `ERROR_GEN_FAILURE`.

Some device failures have newer numbers outside that block, so arithmetic cannot reach them. `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` both mean that the device cannot be used at the moment, so they share not ready, base + 2. `ERROR_IO_DEVICE` says nothing more specific than that the device failed, so it becomes the general failure, base + 12. These three need rows, and the rows bring short words in the table's style in place of the system's message. That is a visible change in the text for these three errors.

Take `ERROR_CRC`, which is 23. At present no row matches and the result is 5; with the range rule it is 150 + (23 - 19) = 154, while its words still come from the system. `ERROR_DEVICE_NOT_CONNECTED`, 1167, also gives 5 now; it becomes 152 with the words "The device is not connected". The table is still consulted before the range, so write-protected stays 150 and not ready stays 152. `ERROR_SHARING_VIOLATION` is 32, just past the end of the block, and keeps its row's code. Apart from `ERROR_NO_MORE_FILES`, any error that has no row and lies outside the block still gives `kDosAccessDenied`.

Tests should pin both ends of the block (150 for 19, 162 for 31), one error from the middle such as `ERROR_CRC`, the neighbours 18 and 32, and the code and words of the three new rows. It still has to be checked how the core reacts to device codes other than 150 and 152; it probably treats everything from the base upwards alike. The comment at the top of the file promises a general code for any error without a row, so it has to mention device errors as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error, or one of the program's own refusals, into a DOS result code and a few
  * words for the screen. Both functions look in one table first, so code and words agree; an error
- * without a row gets a general code and the system's message.
+ * without a row gets the system's message, and its own code if it is one of the device errors that
+ * Windows numbers as DOS does, or else a general code.
  */
 #include "platform/windows/files/host_errors.h"
 
@@ -24,6 +25,13 @@
     {ERROR_LOCK_VIOLATION, 33, "Locked by another program"},
     {ERROR_WRITE_PROTECT, kDosDeviceErrorBase + 0, "Write-protected"},
     {ERROR_NOT_READY, kDosDeviceErrorBase + 2, "The device is not ready"},
+    // Device failures younger than DOS, under the nearest DOS number: not
+    // ready for a device that is away, general failure for the rest.
+    {ERROR_NO_MEDIA_IN_DRIVE, kDosDeviceErrorBase + 2,
+     "No medium in the drive"},
+    {ERROR_DEVICE_NOT_CONNECTED, kDosDeviceErrorBase + 2,
+     "The device is not connected"},
+    {ERROR_IO_DEVICE, kDosDeviceErrorBase + 12, "The device failed"},
     {ERROR_DIR_NOT_EMPTY, kDosAccessDenied, "The directory is not empty"},
     {ERROR_CANT_ACCESS_FILE, kDosAccessDenied, "The file cannot be reached"},
     {kNotAmongShown, kDosAccessDenied, "not among the files shown"},
@@ -42,13 +50,29 @@
   }
   return nullptr;
 }
+// Windows keeps the critical errors of DOS as one block, in the order of
+// their device error numbers, from write-protected to general failure.
+constexpr DWORD kFirstDeviceError = ERROR_WRITE_PROTECT;
+constexpr DWORD kLastDeviceError = ERROR_GEN_FAILURE;
+static_assert(ERROR_NOT_READY - kFirstDeviceError == 2 &&
+                  kLastDeviceError - kFirstDeviceError == 12,
+              "the device errors are numbered as on DOS");
+
+// The code of an error without a row.
+uint16_t CodeWithoutRow(DWORD error) {
+  if (error >= kFirstDeviceError && error <= kLastDeviceError) {
+    return static_cast<uint16_t>(kDosDeviceErrorBase +
+                                 (error - kFirstDeviceError));
+  }
+  return kDosAccessDenied;
+}
 }  // namespace
 
 uint16_t DosCodeOf(DWORD error) {
   // The normal end of a listing, kept apart from the failures in the table.
   if (error == ERROR_NO_MORE_FILES) return kDosNoMoreFiles;
   const Reason* reason = Find(error);
-  return reason != nullptr ? reason->code : kDosAccessDenied;
+  return reason != nullptr ? reason->code : CodeWithoutRow(error);
 }
 
 std::string ReasonOf(DWORD error) {
